Every WinPlayer test starts its dancer with the default floatDir of 1, so a dancer set up with -1 is not covered. Add coverage showing that such a dancer, in the flap dance and in the hop dance, opens with the reverse move and then alternates.

floatDir is an editor-set field of WinPlayer that holds the direction of the next move, +1 or -1, and it defaults to 1. After loading the scene, the FreeDancer fixture gives the body a drift and a spin but leaves floatDir alone, so every dancer begins with the forward move. If WinPlayer ignored the configured value at the start, for example by resetting it before the first move, starting only from 1 would not reveal it.

I set floatDir on the player after the fixture is built, the same way the missing-arms test clears armL and armR. A constructor parameter would also work, but it would have to be threaded through the scene builder for the sake of two tests. Both new tests need to advance by exactly one move and read the velocities, so I put that into a small NextMove helper next to Now. It runs 30 frames, which is half a second at the engine's fixed step of 1/60 s. It therefore expects to be called at the start of a dance or just after a move.

For dance 0, a default dancer's first move gives armL a velocity of (0, -4.5) and the body a spin of -2000. With floatDir at -1, the first move should give armL (0, 4.5), armR (0, -3) and a spin of 2000, and the second move should give the forward values. The body's linear velocity must stay at the fixture's drift of (0.25, -0.5), because the flap only spins it. I also check that floatDir is 1 after the opening move.

Dance 1 needs its own test because its two moves are not mirror images. Starting from -1, it opens with the arms down and the hop, so the body goes straight to (0, 15) with a spin of 1000. The arms-up move that follows changes only the arms, so the body should keep the hop's velocity and spin. I leave out the still dance types, since they have no opening move to reverse.

@@ -44,6 +44,11 @@
         // A drift of the test's own, so a move that leaves the body alone shows.
         player->body->SetVelocity({0.25f, -0.5f});
         player->body->SetAngularVelocity(30.0f);
+    }
+    // Runs the half second up to and including the next move (from the start or a move just made).
+    Move NextMove() {
+        Run(30);
+        return Now();
     }
     Move Now() const {
         return {player->armL->velocity(), player->armR->velocity(), player->body->velocity(),
@@ -93,6 +98,23 @@
     }
 }
 
+TEST(WinPlayer, AFlapperSetToTheOtherDirectionStartsWithTheReverseMove) {
+    FreeDancer t(0);
+    t.player->floatDir = -1.0f;
+    ExpectMove({{0, 4.5f}, {0, -3}, {0.25f, -0.5f}, 2000}, t.NextMove(), 1);
+    EXPECT_EQ(t.player->floatDir, 1.0f);
+    ExpectMove({{0, -4.5f}, {0, 3}, {0.25f, -0.5f}, -2000}, t.NextMove(), 2);
+}
+
+TEST(WinPlayer, AHopperSetToTheOtherDirectionHopsAtItsFirstMove) {
+    FreeDancer t(1);
+    t.player->floatDir = -1.0f;
+    ExpectMove({{-4, -5}, {4, -5}, {0, 15}, 1000}, t.NextMove(), 1);
+    EXPECT_EQ(t.player->floatDir, 1.0f);
+    // Arms up leaves the body as the hop set it.
+    ExpectMove({{-4, 5}, {4, 5}, {0, 15}, 1000}, t.NextMove(), 2);
+}
+
 TEST(WinPlayer, ADancerWithoutItsArmsStillMovesItsBodyAndSaysSoOnce) {
     FreeDancer t(0);
     t.player->armL = nullptr;
